The pixel test for interface text draws it only in white. White looks the same if the tint is ignored or if red and blue are swapped, so that test cannot tell whether text comes out in the colour passed to `DrawText`. Please cover tinted text on the OpenGL device: a string redrawn from its slot in a colour with three different channels should show that colour, in the same place and with the same ink bounds as in white, and without being rendered again. The existing white checks must stay as strict as they are.

The present test queues "Ferry" with `0xFFFFFFFFu`, reads the frame back, finds the brightest pixel inside the ink box and asks that it be near `0xFFFFFFu` within `0x20`. It then checks that the low byte equals the byte at bit 16. For position this works well, but for colour white is the weakest possible input. Multiplying a white glyph by white changes nothing, and all three channels are equal.

Two plausible faults therefore pass. If the device ignored the vertex colour, a full stroke would still read `0xFFFFFF`. If it exchanged red and blue, the stroke would also read `0xFFFFFF`, and the comparison of those two channels would still hold. The interface relies on the tint: `CUIFontDraw` renders a string white once and leaves the colour to the queued rectangle, so a wrong tint would affect any text that is not white or grey.

I want a colour whose channels all differ, and opaque orange, `0xFFFF8000u`, fits. A correct full stroke reads near `0xFF8000`. With the tint ignored it reads near `0xFFFFFF`, where green is off by 127, far beyond the tolerance of 32. With red and blue exchanged it reads near `0x0080FF`, where red alone is off by 255. Pure red would catch the same two faults, but it would say nothing about a channel at half strength.

The second half of the need is the slot. `DrawText` is documented to render into it only when the slot is empty or holds another text or width, so colour is not a reason to render again. I draw the string in white first and then in orange through the same slot, and I expect `slot->texture` to be the same object afterwards. I keep a `shared_ptr` to the first texture while comparing. With only a raw address, a freed texture could be replaced by a new one at the same place and the comparison would pass by accident.

Drawing the white frame in the same test also gives me a reference for geometry. The two quads must match on all four sides, because text, box and alignment are the same. The ink bounds must match too. Red is `0xFF` in both tints, so a pixel with any red in the white frame has the same red in the orange one, and the box of non-black pixels cannot shrink. A half-covered edge pixel, for example, goes from about `0x808080` to about `0x804000` and is still counted as ink.

Blue deserves an exact check. `NearColour` with tolerance `0x20` would accept a little blue leaking in, yet orange has none and the background is black, so the brightest pixel's low byte has to be exactly 0. The wider tolerance remains right for the other channels, since the strokes of a small font may not reach full coverage, and the white test already allows for that.

The new case needs the same queueing and the same scan for the brightest pixel as the existing one, so I move both into small functions in the anonymous namespace instead of copying them. `QueueFerry` takes the colour as a parameter and returns the quad from `GetTexturedCommands().at(0)`, which keeps the throw when nothing was queued. `BrightestIn` runs the same double loop over a box. Taking the maximum of the packed value is still sound for orange: channels scale together with coverage, so the pixel with the most red is the most covered one. The white test passes the same string, box, alignment and colour as before, and its assertions are unchanged.

`RECT` is a plain struct of four `LONG` members without an equality operator, so I compare sides through `ExpectSameRect`, which reports which side differs. I considered looping over a table of colours in the existing test. That would mix the placement arithmetic with tinting, and the check that red equals blue applies only to white and grey, so a separate test is clearer.

The new functions use `std::max`, `std::uint32_t` and `std::shared_ptr` directly, so I include their standard headers here instead of relying on whatever the fixture header brings in. Alpha below `0xFF` and other UI scales are deliberately left out: the first is a matter of blending and the second of placement, and neither helps to show that a tint arrives in the right channels.

@@ -1,4 +1,8 @@
 // Text on the OpenGL device, and one frame driven through both devices.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "graphics/pixel/pixel_fixture.h"
 #include "graphics/ui_font_draw.h"
@@ -10,6 +14,30 @@
 using namespace QuillmereTest;
 using DRAVUI::CUISprite;
 
+// Queues "Ferry" in `colour`, centred in a 101 by 50 box, and returns its quad.
+RECT QueueFerry(DRAVUI::CUIFontDraw& font, CUISprite& sprite, std::shared_ptr<DRAVUI::CUITextTexture>& slot,
+                std::uint32_t colour) {
+    font.DrawText(sprite, slot, "Ferry", RECT{0, 0, 101, 50}, colour, DRAVUI::CUIFontDraw::ALIGN_MIDDLE_CENTRE);
+    // The text is the only thing queued, so the first textured command is its quad; at()
+    // throws if none was queued.
+    return sprite.GetTexturedCommands().at(0).dest;
+}
+
+// The largest 0x00RRGGBB value inside `box` (right and bottom exclusive).
+std::uint32_t BrightestIn(const Frame& frame, const RECT& box) {
+    std::uint32_t brightest = 0;
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x) brightest = std::max(brightest, frame.Rgb(x, y));
+    return brightest;
+}
+
+void ExpectSameRect(const RECT& seen, const RECT& expected) {
+    EXPECT_EQ(seen.left, expected.left);
+    EXPECT_EQ(seen.top, expected.top);
+    EXPECT_EQ(seen.right, expected.right);
+    EXPECT_EQ(seen.bottom, expected.bottom);
+}
+
 // The text's quad is read from the queue, and its ink is checked against that quad. For "Ferry"
 // centred in a 101 by 50 box, a text rectangle 40 wide and 14 high would give a quad whose left is
 // 50 - 20 = 30 and whose top is 25 - 7 = 18.
@@ -20,10 +48,7 @@
     std::shared_ptr<DRAVUI::CUITextTexture> slot;
     RECT placed{};
     const Frame frame = DrawQueue(100, [&](CUISprite& sprite) {
-        font.DrawText(sprite, slot, "Ferry", RECT{0, 0, 101, 50}, 0xFFFFFFFFu, DRAVUI::CUIFontDraw::ALIGN_MIDDLE_CENTRE);
-        // The text is the only thing queued, so the first textured command is its quad; at()
-        // throws if none was queued.
-        placed = sprite.GetTexturedCommands().at(0).dest;
+        placed = QueueFerry(font, sprite, slot, 0xFFFFFFFFu);
     });
     ASSERT_TRUE(slot);
     const LONG width = slot->textRect.right, height = slot->textRect.bottom;
@@ -40,12 +65,36 @@
     EXPECT_LE(ink.right, placed.right + 1);
     EXPECT_LE(ink.bottom, placed.bottom + 1);
     // White glyphs over black: the strokes come out nearly white and grey.
-    std::uint32_t brightest = 0;
-    for (LONG y = ink.top; y < ink.bottom; ++y)
-        for (LONG x = ink.left; x < ink.right; ++x) brightest = std::max(brightest, frame.Rgb(x, y));
+    const std::uint32_t brightest = BrightestIn(frame, ink);
     EXPECT_TRUE(NearColour(brightest, 0xFFFFFFu, 0x20));
     // A white or grey stroke has equal channels; this compares only red and blue.
     EXPECT_EQ(brightest & 0xFF, (brightest >> 16) & 0xFF);
+}
+
+// Orange has three different channels, so a lost tint or swapped red and blue shows.
+TEST_F(PixelTest, TextInAnotherColourIsTintedFromTheSameTexture) {
+    DRAVCommon::CDataFileFactoryMemory source;
+    AddInterfaceFont(source);
+    DRAVUI::CUIFontDraw font(source, 12, 100);
+    std::shared_ptr<DRAVUI::CUITextTexture> slot;
+    RECT whitePlaced{}, orangePlaced{};
+    const Frame white =
+        DrawQueue(100, [&](CUISprite& sprite) { whitePlaced = QueueFerry(font, sprite, slot, 0xFFFFFFFFu); });
+    ASSERT_TRUE(slot);
+    // Held here, so a new texture could not reuse its address.
+    const std::shared_ptr<DRAVCommon::CXPTexture> rendered = slot->texture;
+    const Frame orange =
+        DrawQueue(100, [&](CUISprite& sprite) { orangePlaced = QueueFerry(font, sprite, slot, 0xFFFF8000u); });
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->texture, rendered) << "rendered again for a colour";
+    ExpectSameRect(orangePlaced, whitePlaced);
+    const RECT ink = orange.BoundsOfNot(0);
+    ASSERT_GT(ink.right, ink.left) << "no text drawn";
+    // Red is full in both colours, so the same pixels are lit.
+    ExpectSameRect(ink, white.BoundsOfNot(0));
+    const std::uint32_t brightest = BrightestIn(orange, ink);
+    EXPECT_TRUE(NearColour(brightest, 0xFF8000u, 0x20));
+    EXPECT_EQ(brightest & 0xFF, 0u);
 }
 
 TEST_F(PixelTest, BothDevicesReceiveTheSameCallsForTheSameFrame) {
